The interstitial and cached-ad interfaces promise that an ad or network with several handler sets sends its events to each set, and that a set can be removed. The recording handlers in the simulated network tests write the same text whichever set heard the event, so a test cannot tell two sets apart. Let a test mark what a set records. Then cover two sets on one interstitial with one removed before the show, and a cached-network set that replaces itself during an event. When the destroyed-interstitial test hears an unexpected event, its failure should say which ad sent it.

The two `recordInto` overloads build the handler sets that these tests attach. Each one returns a set whose lambdas push a fixed text into the caller's vector: "opening" or "closed" for an interstitial, "cached " plus the location for the cached network. The text describes the event but carries nothing about the set that heard it. That is enough while an ad has one set, and it stops being enough as soon as there are two.

The interfaces make a promise about several sets. `addHandlers` returns an id, `removeHandlers` takes it back, and the comment there says that attaching twice means every event is heard twice. `HandlerList::forEach` goes further: it walks a copy of the list, so that a handler may attach or remove sets while an event is being delivered. Game code that detaches itself when its ad closes would rely on exactly that, so it deserves a test against a real simulated network.

With the present helper such a test is weak. If two sets are attached with `recordInto(events)` and the ad loads, the vector holds "loaded EventArgs" twice. The same two entries would appear if one set heard the event twice and the other missed it. After a removal, a single "opening" would not say whether the right set was the one that stayed. The texts have to differ by set before the checks mean anything.

I give both overloads an optional `prefix` that goes in front of every text. With "one " the loaded event becomes "one loaded EventArgs", and with "always " a cached event becomes "always cached Default". The default is an empty string, so `recordInto(events)` and `recordInto(events, 0)` still record "loaded EventArgs" and "cached Default" character for character, and expected lists written against those texts stay right.

The obvious alternative is one vector per set, which needs no change to the helpers. It would show who heard what, but it would lose the order between the sets. `forEach` visits sets in the order they were attached, and one shared vector pins that order with the same single comparison. A shared vector also keeps the tests in the form they already have, where one list of strings is the whole expectation.

The prefix needs care with lifetimes. The parameter is a const reference, and a caller that passes a literal creates a temporary string that dies at the end of the full expression. The lambdas run much later, when the queue is drained, so they capture `prefix` by copy, while `events` is still captured by reference. The comment at the top of the helper explains the lifetime of the vector, so I extend it to say that the prefix is a copy.

Overload resolution also deserves a look, because the first overload now accepts a second argument too. In `recordInto(events, 0)` the literal 0 is an exact match for the unnamed int, while reaching `std::string` would need a user-defined conversion, so the cached overload still wins. In `recordInto(events, "one ")` a string literal cannot become an int, so only the interstitial overload fits. The unnamed int therefore keeps doing its job, and the cached prefix comes after it as a third parameter.

One expression needs parentheses. The `initialised` handler chooses its text with a conditional, and `+` binds more tightly than `?:`. The choice must be wrapped so that the prefix is added to the chosen text and does not become part of the condition. With "once " and a status of true the result is "once initialised true".

The first new test puts two sets, "one " and "two ", on the same interstitial. After one load and one delivery I expect "one loaded EventArgs" followed by "two loaded EventArgs". Then I clear the vector, remove the first set by its id and show the ad. The vector must now hold exactly "two opening" and "two closed". This pins three things: both sets hear the event, they hear it in attachment order, and the id returned by `addHandlers` removes the matching set and leaves the other alone. The test also checks `handlerSets()`, which goes from 2 to 1.

The removal happens when the loaded delivery has already run and the show has not begun, so no event is in flight. I choose that moment on purpose. What should happen to an event that is already waiting in the queue when its set is removed is a separate question, which the interface does not spell out, and this test should not settle it by accident. After the show, the test waits for two pieces of work before it drains the queue, because opening and closed probably arrive as separate deliveries. Waiting for only one could compare too early.

The second new test covers a change to the list during an event. A set called "once " wraps its own `initialised` handler: it records the event, removes itself and attaches a set called "next ". Behind it stands an "always " set. The start-up event must be heard by "once " and "always " and not by "next ", because the walk goes over the list as it was when the event began. The cached event that follows must be heard by "always " and then by "next ", which is the order of the list after the swap. If the walk used the live list instead, "always " could be skipped or "next " could hear the start-up, and the comparison would show it.

The wrapping lambda has one trap. It needs its own id, and that id exists only after the set has been attached. I therefore declare `id` first, capture it by reference and assign it from `addHandlers`. The event can run only when the test drains the queue, so the value is in place by then. The original handler is copied into the lambda before it is overwritten, which keeps the text in one place, in the helper.

The test with the destroyed interstitials gains from the prefix as well. Two ads, `first` and `second`, record into one vector that must stay empty. If one of them did send something, the check would say only that `events.empty()` is false. With "first " and "second " as prefixes, and the first entry streamed into the message, a failure reads for example "second loaded EventArgs" and points straight at the ad dropped without a destroy. The condition itself does not change. The streamed `events.front()` is evaluated only when the check fails, so it is never called on an empty vector.

No production code has to change for this. The expectations rest on `HandlerList` and on the comments of the interfaces. The one assumption is that the simulated ads pass each event through `forEach` at the moment the delivery runs. That is probably so, since the list offers no other way to reach the sets, but running the two new tests still has to confirm it.

@@ -15,41 +15,52 @@
 using test::RecordingPresenter;
 using test::TestQueue;
 
-/// A handler set that writes each interstitial event into `events`.
-InterstitialEvents recordInto(std::vector<std::string>& events) {
+/// A handler set that writes each interstitial event into `events`, with `prefix` in front, so
+/// that a test with several sets can tell which of them heard it.
+InterstitialEvents recordInto(std::vector<std::string>& events, const std::string& prefix = "") {
     // The lambdas hold a reference to the caller's vector, not a copy, so the vector must still be
-    // alive whenever one of them runs.
+    // alive whenever one of them runs. The prefix is copied, so a literal will do.
     InterstitialEvents e;
-    e.loaded = [&events](InterstitialAd&, const AdEventArgs& a) {
-        events.push_back("loaded " + a.text());
-    };
-    e.failedToLoad = [&events](InterstitialAd&, const AdFailedToLoadArgs& a) {
-        events.push_back("failed " + a.message);
-    };
-    e.opening = [&events](InterstitialAd&, const AdEventArgs&) { events.push_back("opening"); };
-    e.closed = [&events](InterstitialAd&, const AdEventArgs&) { events.push_back("closed"); };
-    e.leavingApplication = [&events](InterstitialAd&, const AdEventArgs&) {
-        events.push_back("leaving");
+    e.loaded = [&events, prefix](InterstitialAd&, const AdEventArgs& a) {
+        events.push_back(prefix + "loaded " + a.text());
+    };
+    e.failedToLoad = [&events, prefix](InterstitialAd&, const AdFailedToLoadArgs& a) {
+        events.push_back(prefix + "failed " + a.message);
+    };
+    e.opening = [&events, prefix](InterstitialAd&, const AdEventArgs&) {
+        events.push_back(prefix + "opening");
+    };
+    e.closed = [&events, prefix](InterstitialAd&, const AdEventArgs&) {
+        events.push_back(prefix + "closed");
+    };
+    e.leavingApplication = [&events, prefix](InterstitialAd&, const AdEventArgs&) {
+        events.push_back(prefix + "leaving");
     };
     return e;
 }
 
 // The unnamed int is never read. It only makes this overload differ from the one above, because
 // C++ cannot overload on the return type alone.
-CachedAdEvents recordInto(std::vector<std::string>& events, int) {
+CachedAdEvents recordInto(std::vector<std::string>& events, int, const std::string& prefix = "") {
     CachedAdEvents e;
-    e.initialised = [&events](bool ok) {
-        events.push_back(ok ? "initialised true" : "initialised false");
-    };
-    e.failedToLoadInterstitial = [&events](const std::string& l, CachedAdError err) {
-        events.push_back("failed " + l + " " + cachedAdErrorName(err));
-    };
-    e.interstitialDismissed = [&events](const std::string& l) {
-        events.push_back("dismissed " + l);
-    };
-    e.interstitialClosed = [&events](const std::string& l) { events.push_back("closed " + l); };
-    e.interstitialClicked = [&events](const std::string& l) { events.push_back("clicked " + l); };
-    e.interstitialCached = [&events](const std::string& l) { events.push_back("cached " + l); };
+    e.initialised = [&events, prefix](bool ok) {
+        events.push_back(prefix + (ok ? "initialised true" : "initialised false"));
+    };
+    e.failedToLoadInterstitial = [&events, prefix](const std::string& l, CachedAdError err) {
+        events.push_back(prefix + "failed " + l + " " + cachedAdErrorName(err));
+    };
+    e.interstitialDismissed = [&events, prefix](const std::string& l) {
+        events.push_back(prefix + "dismissed " + l);
+    };
+    e.interstitialClosed = [&events, prefix](const std::string& l) {
+        events.push_back(prefix + "closed " + l);
+    };
+    e.interstitialClicked = [&events, prefix](const std::string& l) {
+        events.push_back(prefix + "clicked " + l);
+    };
+    e.interstitialCached = [&events, prefix](const std::string& l) {
+        events.push_back(prefix + "cached " + l);
+    };
     return e;
 }
 
@@ -218,7 +229,7 @@
                                    presenter);
     std::vector<std::string> events;
     auto first = network.createInterstitial("unit");
-    first->addHandlers(recordInto(events));
+    first->addHandlers(recordInto(events, "first "));
     first->load(network.buildRequest());
     ASSERT_TRUE(queue.waitFor(1));  // its loaded event waits in the main-thread queue
     // The loaded event was posted before the destroy but has not run. Whether the ad is still
@@ -229,7 +240,7 @@
     first->show();
 
     auto second = network.createInterstitial("unit");
-    second->addHandlers(recordInto(events));
+    second->addHandlers(recordInto(events, "second "));
     second->load(network.buildRequest());
     // The count is 2 because the first ad's delivery is still in the queue; nothing has been run
     // yet.
@@ -239,9 +250,32 @@
     // Both deliveries now run after their ads have ended, and for the second one the object itself
     // is gone. A delivery that used the ad without checking would touch freed memory here.
     queue.runAll();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << events.front();
     EXPECT_FALSE(first->isLoaded());
     EXPECT_TRUE(presenter->shown.empty());
+}
+
+TEST(SimulatedAds, EachHandlerSetOfAnInterstitialHearsItsEventsUntilRemoved) {
+    TestQueue queue;
+    SimulatedAdUnitNetwork network({AdReadiness::after(0), AdReadiness::after(0)}, queue.post(),
+                                   std::make_shared<RecordingPresenter>());
+    std::vector<std::string> events;
+    auto ad = network.createInterstitial("unit");
+    const int one = ad->addHandlers(recordInto(events, "one "));
+    ad->addHandlers(recordInto(events, "two "));
+    EXPECT_EQ(ad->handlerSets(), 2u);
+    ad->load(network.buildRequest());
+    ASSERT_TRUE(queue.deliverNext());
+    EXPECT_EQ(events, (std::vector<std::string>{"one loaded EventArgs", "two loaded EventArgs"}));
+
+    // The set goes between two events, while none is on its way.
+    events.clear();
+    ad->removeHandlers(one);
+    EXPECT_EQ(ad->handlerSets(), 1u);
+    ad->show();
+    ASSERT_TRUE(queue.waitFor(2));  // opening and closed
+    queue.runAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"two opening", "two closed"}));
 }
 
 TEST(SimulatedAds, BannerAppearsOnceLoadedUnlessHidden) {
@@ -351,6 +385,33 @@
         }
         EXPECT_EQ(events, c.events) << c.what;
     }
+}
+
+TEST(SimulatedAds, AHandlerSetMayReplaceItselfWhileItHearsAnEvent) {
+    TestQueue queue;
+    SimulatedCachedSettings settings{"app", "signature", true, AdReadiness::after(0)};
+    SimulatedCachedAdNetwork network(settings, queue.post(),
+                                     std::make_shared<RecordingPresenter>());
+    std::vector<std::string> events;
+    int id = 0;  // known only once the set is attached, so the handler refers to it
+    CachedAdEvents once = recordInto(events, 0, "once ");
+    once.initialised = [&, record = once.initialised](bool ok) {
+        record(ok);
+        network.removeHandlers(id);
+        network.addHandlers(recordInto(events, 0, "next "));
+    };
+    id = network.addHandlers(once);
+    network.addHandlers(recordInto(events, 0, "always "));
+    network.setAutoCacheAds(true);
+    ASSERT_TRUE(queue.deliverNext());  // start-up
+    // The event goes to the sets that were attached when it began: the one behind the replaced
+    // set is not skipped, and the new one does not hear it.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"once initialised true", "always initialised true"}));
+    EXPECT_EQ(network.handlerSets(), 2u);
+    events.clear();
+    ASSERT_TRUE(queue.deliverNext());  // cached
+    EXPECT_EQ(events, (std::vector<std::string>{"always cached Default", "next cached Default"}));
 }
 
 TEST(SimulatedAds, VideoShowWithResultEndsAsSetAndFailsWhenNothingIsReady) {
